When a template is not in UTF-8, marker lookups on a non-ASCII line pay for character decoding that the answer rarely needs. A line that holds no marker is still decoded character by character, a line in memory is decoded to its end even when its first bytes settle the question, and a long line read from the file is decoded again for each lookup. Lines without a marker's bytes should need no decoding, and a line in memory should be decoded little further than the answer requires. Every lookup must return the same result as today.

The flags that say which bytes stand for themselves exist for one purpose: a marker must not match inside a multi-byte character or on a replacement byte. In a code page other than UTF-8 those of the line's own bytes come from `decode_one`, called once per character. That is the expensive part of a lookup, because the byte comparison itself is only a `memmem` or a `memcmp`. At present both `find` and `begins_after_blanks` call `visit` with `want_self` true, so the flags are produced before anything has shown that they matter.

For a line in memory, the first request for flags on a line that is not plain fills `self_` for the whole of `line_`. Take a line of 1000 two-byte characters, 2000 bytes, with no marker in it. The first `find` makes 1000 `decode_one` calls, and then `memmem` reports that the marker's bytes are not there at all. The later lookups reuse `self_`, but the first one has already paid for an answer that the raw bytes give alone.

For a line read from the file, the cost comes back every time. `buffer_self_` is reassigned for each chunk and nothing is kept between calls, so each marker looked up in a long line decodes every chunk it walks. Every rule looks for its own marker on every line, so a table of many markers multiplies this work.

The fact I can use is that the flags only ever reject matches; they never create one. If the marker's bytes do not occur, no flags can make `find` return a position. If they first occur at position c, the real answer is c or later, or `npos`. A pass over the raw bytes is therefore a safe filter, and the pass with flags can begin at c instead of 0.

I can do this without a second search routine. The callback in `find` already treats a null `self` as every byte standing for itself, so the same lambda works for both passes once it has a name. Between the passes, `found` goes back to `npos` and `carry_size` to 0. `carry_at` needs no reset, because it is read only for starts inside a non-empty carry and each segment sets it again before returning true.

When `plain()` is true I keep the single pass with flags from position 0. The line's own bytes need no decoding there, and the only flags are those that came with the values, which cost nothing to hand over. Running two passes in that case would repeat work for no gain, and on a UTF-8 line in a file it would mean reading a chunk twice.

A concrete case in Shift_JIS shows why the second pass has to stay. The character ボ is the bytes 83 7B, and 7B is also `{`. In the line `ボ{x}} {{x}}` the bytes of the marker `{{x}}` first occur at position 1, but the first of them is the second half of ボ. Today `find` passes over that hit because its flag is 0, and returns 7. With the new lines the raw pass gives 1, the pass with flags starts at 1, rejects the same hit and returns 7 as well. Without the trailing marker, both versions return `npos`.

`begins_after_blanks` allows the same filter, although its blank skipping also looks at the flags, so I check the implication separately. If the answer with flags is true, then every skipped blank and every marker byte stands for itself, and ignoring the flags gives true too. A false answer from the raw bytes is therefore final. A true one has to be confirmed, so `blanks`, `result` and `k` are reset before the second pass.

That leaves lines that do hold the marker. In memory, one confirmation would still decode the whole line, so I let `visit` extend the flags in steps of `kFlagStep`, 256 bytes, and hand out one segment per step. For `{{x}}` followed by 1000 two-byte characters, `begins_after_blanks` makes 1005 `decode_one` calls today. With the steps it makes 131: five for the marker and 126 for the characters that bring the flags to 257 bytes. Then the callback stops the walk.

Extending the flags needs a record of how far decoding has got, and the length of `self_` can be that record. If whole characters are always appended, its end is always a character boundary, and the next extension may start there. It can run a few bytes past the step when a character straddles it, which is harmless because a segment exposes only `n` flags. Pieces left after a `replace` still index `line_`, so they share the same vector, and a byte is decoded at most once per line. Growing the vector may move its storage, but the pointer in a segment is taken after the extension and is used only during that callback.

The file branch has the same decoding loop with an offset, so one helper, `extend_self`, can serve both. There, the bytes between `pos` and `unit` belong to a character begun in the previous chunk, so `buffer_self_` starts with that many zeros. `unit` never falls behind `pos`, because the flags always cover at least `n` bytes. With a chunk of 4096 and a two-byte character at 4095, the flags cover 4097 bytes, `unit` becomes 4097, and the next chunk starts with a single 0 for byte 4096, exactly as now. A chunk smaller than a character also works, since the leftover zeros can exceed `n` and the helper then decodes nothing.

I considered marking runs of ASCII bytes directly, without `decode_one`. It would be faster still, but some code pages let a letter combine with the byte after it, and shift sequences are themselves made of ASCII bytes. The present rule, that a byte counts only if `decode_one` takes exactly one byte and that byte is below 0x80, leaves this judgement to the codec, and I want no lookup to answer differently. I also considered keeping the flags of a file line between lookups, but such a line is read in chunks precisely because it is too long to hold.

There is a price for a file line that does hold the marker: its chunks are read once for the bytes and again for the flags, and decoding still starts at the piece's beginning. I accept that, because each rule acts only on lines that hold its marker, and most pairs of line and marker should end after the first pass. A failed read in either pass ends the walk with nothing found and leaves the failure in `error_`, so callers learn of it in the same way as before.

Tests should compare results, since those must not move. Useful cases are the Shift_JIS line above from memory and from a file with chunk sizes of 1, 5 and 4096, and a marker that straddles byte 256 of a non-ASCII line in memory. I would also cover a marker that spans a value and the line's own bytes after a `replace`, and a value whose `?` replaces a character the code page lacks, looked up with a marker that contains `?`. For `begins_after_blanks`, a line that opens with blanks and then a multi-byte character pins down the early false answer.

@@ -31,6 +31,25 @@
     if (self[i] == 0) return false;
   }
   return true;
+}
+
+// How many bytes of a line in memory get their flags at a time.
+constexpr std::size_t kFlagStep = 256;
+
+// Decodes on from bytes[self.size()], which must start a character, until self covers at least
+// size bytes. Whole characters are added, so self ends at a character boundary again, perhaps a
+// few bytes past size.
+void extend_self(const Codec& codec, std::string_view bytes, std::size_t size,
+                 std::vector<std::uint8_t>& self, std::u32string& scratch) {
+  while (self.size() < size) {
+    const std::size_t k = self.size();
+    const std::size_t n = codec.decode_one(bytes, k, scratch);
+    scratch.clear();
+    // Only a one-byte character below 0x80 stands for itself; all bytes of longer characters
+    // get 0.
+    const bool one = n == 1 && static_cast<unsigned char>(bytes[k]) < 0x80;
+    self.insert(self.end(), n, one ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -150,25 +169,20 @@
       const std::uint8_t* self = want_self && !v.self.empty() ? v.self.data() + begin : nullptr;
       if (!visit(Segment{v.bytes.data() + begin, self, p.end - begin, at + skip})) return;
     } else if (file_ == nullptr) {
-      const std::uint8_t* self = nullptr;
-      // The flags for line_ are built once per line and indexed by positions in line_, which
-      // replace never changes, so every line piece can point into them.
-      if (want_self && !plain()) {
-        if (self_.empty()) {
-          // Which bytes stand for themselves follows from decoding the whole line.
-          self_.assign(line_.size(), 0);
-          for (std::size_t k = 0; k < line_.size();) {
-            const std::size_t n = codec_.decode_one(line_, k, scratch_);
-            scratch_.clear();
-            // Only a one-byte character below 0x80 stands for itself; all bytes of longer
-            // characters keep 0.
-            if (n == 1 && static_cast<unsigned char>(line_[k]) < 0x80) self_[k] = 1;
-            k += n;
-          }
+      if (!want_self || plain()) {
+        if (!visit(Segment{line_.data() + begin, nullptr, p.end - begin, at + skip})) return;
+      } else {
+        // The flags for line_ are indexed by positions in line_, which replace never changes, so
+        // every line piece can use them and each byte is decoded at most once per line. They grow
+        // a step at a time, so a callback that stops early leaves the rest undecoded.
+        for (std::size_t pos = begin; pos < p.end;) {
+          const std::size_t n = std::min(kFlagStep, p.end - pos);
+          extend_self(codec_, line_, pos + n, self_, scratch_);
+          if (!visit(Segment{line_.data() + pos, self_.data() + pos, n, at + (pos - p.begin)}))
+            return;
+          pos += n;
         }
-        self = self_.data() + begin;
       }
-      if (!visit(Segment{line_.data() + begin, self, p.end - begin, at + skip})) return;
     } else {
       // A piece of a long line is read from the template a chunk at a time.
       // Characters are decoded from the piece's start (a character boundary),
@@ -187,20 +201,12 @@
         if (!read(pos, ahead)) return;
         const std::uint8_t* self = nullptr;
         if (decode) {
-          buffer_self_.assign(n, 0);
-          const std::string_view bytes(buffer_.data(), ahead);
-          // unit is where the next character starts. Example: chunk 4096 with a two-byte character
-          // at 4095: decode_one returns 2, unit becomes 4097, and the next chunk starts decoding
-          // at 4097, so its byte at 4096 keeps flag 0.
-          std::size_t k = std::max(unit, pos);
-          while (k < pos + n) {
-            const std::size_t m = codec_.decode_one(bytes, k - pos, scratch_);
-            scratch_.clear();
-            if (m == 1 && static_cast<unsigned char>(bytes[k - pos]) < 0x80)
-              buffer_self_[k - pos] = 1;
-            k += m;
-          }
-          unit = k;
+          // unit is where the next character starts; the bytes before it end a character of the
+          // last chunk and get 0. Example: chunk 4096 with a two-byte character at 4095: unit
+          // becomes 4097, and the next chunk starts decoding there, so its byte at 4096 has flag 0.
+          buffer_self_.assign(unit - pos, 0);
+          extend_self(codec_, std::string_view(buffer_.data(), ahead), n, buffer_self_, scratch_);
+          unit = pos + buffer_self_.size();
           self = buffer_self_.data();
         }
         // first skips the chunk's bytes before begin; the segment's line position is at plus its
@@ -227,7 +233,7 @@
   std::uint8_t carry_self[2 * kMaxMarkerLength];
   std::size_t carry_size = 0, carry_at = 0;
   std::size_t found = npos;
-  visit(0, true, [&](const Segment& s) {
+  const auto scan = [&](const Segment& s) {
     // The segment's first bytes join the carry, also when the carry is
     // empty: a segment shorter than the marker is kept whole in it.
     const std::size_t take = std::min(length - 1, s.size);
@@ -271,7 +277,19 @@
       carry_size = keep;
     }
     return true;
-  });
+  };
+  std::size_t from = 0;
+  if (!plain()) {
+    // Flags cost decoding here and can only reject a match, so the bytes are searched without them
+    // first. Most lines end at this point; otherwise no match starts before the one found, and the
+    // search with flags begins there.
+    visit(0, false, scan);
+    if (found == npos) return npos;
+    from = found;
+    found = npos;
+    carry_size = 0;
+  }
+  visit(from, true, scan);
   return found;
 }
 
@@ -284,7 +302,7 @@
   }
   bool blanks = true, result = false;
   std::size_t k = 0;
-  visit(0, true, [&](const Segment& s) {
+  const auto compare = [&](const Segment& s) {
     for (std::size_t i = 0; i < s.size; ++i) {
       const bool self = s.self == nullptr || s.self[i] != 0;
       // Leading blanks are skipped only when they stand for themselves; the first other byte
@@ -300,7 +318,17 @@
       }
     }
     return true;
-  });
+  };
+  if (!plain()) {
+    // As in find: bytes that differ settle the answer without decoding, equal ones are confirmed
+    // with flags.
+    visit(0, false, compare);
+    if (!result) return false;
+    blanks = true;
+    result = false;
+    k = 0;
+  }
+  visit(0, true, compare);
   return result;
 }
 
